The pixel test for images saved in several blocks checks one marker byte in the middle of an otherwise zero image. Rows that are lost, repeated or written in the wrong order elsewhere, including in the last block, therefore go unnoticed. The test should verify every stored sample of each image it saves, also when a fourth channel is dropped, and a failure should name the image's shape.

BlocksAndTheirRows fills the image with zeros, puts a single 'x' near the middle and, unless the height is 0, looks for that one byte in the file. The other samples are all zero and are never compared. The return value of save is checked against rows, but that number says nothing about which bytes reach the file. The test's name promises blocks, yet most of their content is unverified.

Take the image of 4000 by 3000 pixels with three channels. Its buffer has 36000001 bytes, so the marker is at 18000000, the start of row 1500. The expected result is 42, which is probably the number of rows in the last block, so that block begins at row 2958. If the writer stored row 0 there instead, the present check would still pass, because the marker is far away and both rows are zero. With samples that count up modulo 251, row 2958 starts at sample 35496000 and its first value is 82, while row 0 starts with 0. A full comparison fails on that mistake.

I fill the pixels with such a sequence and compare the whole strip after the 8-byte header. Adding markers at the first and last rows would be a smaller step, but rows in between could still be swapped or repeated unseen. The period matters: with 256, rows of 1024 samples would all be equal, and a wrong row would look right. Since 251 is prime and divides none of the row lengths in this test, neighbouring rows always differ.

Four channels need their own expectation, because only three samples per pixel are written. The present code handles this by scaling the marker offset, and the marker always falls on the first sample of a pixel, so the second and third are not checked. I build the expected bytes by copying the leading samples of each pixel and skipping the last one. In a 1000 by 300 image of four channels, the pixel at the start of row 262 has the samples 75, 76, 77 and 78, and the file must contain 75, 76, 77 and then 79 from the next pixel. The public header says that a 2nd or 4th channel is not written, so the helper can treat both even counts alike, although this test needs it for four only.

A height of 0 needs no exception any more: the expected strip is empty and compares equal at offset 8. The extra byte in the buffer existed so that the marker had a place even then, and it can go too. I compare with a boolean check instead of EXPECT_EQ on the strings, since a mismatch would otherwise print megabytes of samples. The message gives width, height and channels instead, which identifies the failing image. The check of the returned rows stays as it is.

@@ -56,6 +56,29 @@
         }
     }
     return "absent";
+}
+
+// Samples that count up from 0 to 250 again and again. As 251 is prime and divides none of the row
+// lengths in BlocksAndTheirRows, neighbouring rows of its images differ.
+Bytes countingSamples(std::size_t count) {
+    Bytes samples = zeros(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<char>(i % 251);
+    }
+    return samples;
+}
+
+// The samples that a file keeps of 8-bit pixels without gaps: a 2nd or 4th channel is not written.
+Bytes storedSamples(const Bytes& pixels, std::int32_t channels) {
+    if (channels % 2 != 0) {
+        return pixels;
+    }
+    const auto step = static_cast<std::size_t>(channels);
+    Bytes stored;
+    for (std::size_t i = 0; i < pixels.size(); i += step) {
+        stored.append(pixels, i, step - 1);
+    }
+    return stored;
 }
 
 TEST(Tiff, MinimalFile) {
@@ -215,9 +238,8 @@
     EXPECT_EQ(job.file().substr(8, 6), "DEFABC");
 }
 
-// The marker 'x' sits on a multiple of 4 in the middle of the pixels and must appear at the same
-// offset after the 8-byte header. For four channels it appears at three quarters of that offset,
-// as only three samples per pixel are written. A height of 0 returns 0.
+// All stored samples must follow the 8-byte header in order, across the borders of the blocks. For
+// four channels only three samples per pixel are written. A height of 0 returns 0.
 TEST(TiffPixels, BlocksAndTheirRows) {
     for (const auto& [width, height, channels, rows] : {std::array{4000, 3000, 3, 42},
                                                         {400000, 4, 3, 1},
@@ -229,12 +251,13 @@
         Job job;
         job.info = {width, height, channels, 8, 300, 0, 0, 1};
         job.pitch = width * channels;
-        job.pixels = zeros(static_cast<std::size_t>(width * height * channels) + 1);
-        job.pixels[job.pixels.size() / 2 / 4 * 4] = 'x';
+        job.pixels = countingSamples(static_cast<std::size_t>(width * height * channels));
         EXPECT_EQ(job.save(dir.path("a.tif")), rows);
         const Bytes file = readFile(dir.path("a.tif"));
-        const std::size_t x = job.pixels.size() / 2 / 4 * 4;
-        EXPECT_TRUE(height == 0 || file[8 + (channels == 4 ? x / 4 * 3 : x)] == 'x');
+        const Bytes stored = storedSamples(job.pixels, channels);
+        // EXPECT_EQ on the strings would print megabytes on a failure.
+        EXPECT_TRUE(file.compare(8, stored.size(), stored) == 0)
+            << width << " by " << height << ", channels: " << channels;
     }
 }
 
